An older ssq or dlt row whose red, front or back ball column is NULL comes back with that list empty, although its numbers contain those balls. Such a record should carry the balls that its numbers hold, so pages do not show half a draw.

For RedBalls, FrontBalls and BackBalls, read_fixed assigns whatever number_list makes of the column. A NULL column has no text to parse, so the record gets a list that is present but empty. The BlueBall case already allows for older rows: when its column yields nothing, it takes record.numbers[kBlueBallPosition]. The ball lists have no such fallback, so one record can have a full numbers list and a blue ball next to an empty red_balls.

I take the missing list from record.numbers, which the BlueBall case already relies on being filled by then. The positions are fixed by the game: red balls are the first six numbers, front balls the first five, and back balls the two after those. Filling the columns in the database instead would touch saved data, and read_record already handles each row that queries.cc turns into a page. The layout could also be derived from the column table's line fields, but that means passing more than the kind into read_fixed. A small switch beside ball_list is enough.

The fallback applies only when the column is NULL. A column that holds something, even an empty or malformed list, still goes through number_list, because a stored value should not be silently replaced by a guess. If numbers is too short for the whole list, the result stays empty rather than partial. Six numbers are therefore enough for red_balls, while back_balls needs seven.

Take an ssq row with numbers [1,5,9,12,20,33,7] and NULL in both red_balls and blue_ball. Today it gives an empty red_balls and blue ball 7; with the fallback, red_balls is [1,5,9,12,20,33] and the blue ball is still 7. A dlt row with [3,8,15,22,35,2,11] and NULL lists gives two empty lists today, and will give [3,8,15,22,35] and [2,11]. Tests should pin both rows, a NULL list with too few numbers, and a stored "[]" that stays empty. Any existing test that expects an empty list for a NULL column beside complete numbers still has to be checked.

@@ -131,6 +131,27 @@
   }
 }
 
+// The part of a draw's numbers that makes up the ball list `kind`; empty when
+// the numbers are too few to hold the whole list.
+NumberList balls_from_numbers(ColumnKind kind, const NumberList& numbers) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  switch (kind) {
+    case ColumnKind::RedBalls:
+      count = kBlueBallPosition;
+      break;
+    case ColumnKind::FrontBalls:
+      count = 5;
+      break;
+    default:  // the back balls follow the five front balls
+      first = 5;
+      count = 2;
+  }
+  if (numbers.size() < first + count) return {};
+  const auto balls = std::span(numbers).subspan(first, count);
+  return NumberList(balls.begin(), balls.end());
+}
+
 std::expected<void, DbError> read_fixed(int column, ColumnKind kind, sqlite3_stmt* row, LotteryRecord& record) {
   switch (kind) {
     case ColumnKind::Period: {
@@ -151,13 +172,16 @@
     case ColumnKind::RedBalls:
     case ColumnKind::FrontBalls:
     case ColumnKind::BackBalls:
-      record.*ball_list(kind) = number_list(row, column);
+      // An older row keeps these balls only among its numbers.
+      record.*ball_list(kind) = sqlite3_column_type(row, column) == SQLITE_NULL
+                                    ? balls_from_numbers(kind, record.numbers)
+                                    : number_list(row, column);
       return {};
     case ColumnKind::BlueBall: {
       auto ball = ball_number(row, column);
       if (!ball) return std::unexpected(std::move(ball).error());
       record.blue_ball = *ball;
-      // An older row keeps the blue ball only as the 7th of its numbers.
+      // Like the ball lists, an older row's blue ball is only in its numbers, as the 7th.
       if (!record.blue_ball && record.numbers.size() > kBlueBallPosition) {
         record.blue_ball = record.numbers[kBlueBallPosition];
       }
